The colour strip tests only ever push colours onto a strip filled with the window's background colour, and they read each separator column in its middle row alone. A shift that repaints separators in that fixed background colour, or spoils them near the top or bottom edge, therefore passes unnoticed. The user palette is button face after a clear, so this matters in practice. Please let a test choose the strip's fill, check separators over the full height, and cover colours pushed onto a strip with another fill and onto a freshly cleared one.

The header for the strip says that column 15k+14 is never drawn and keeps the fill colour. That is a statement about whatever colour the strip was filled with, and the tests should hold the code to it. At present they hold it to something weaker, for two separate reasons.

The first reason is the fixture. The `Strip` constructor takes no argument and always calls `FillStrip(canvas, BackColor)`. The separator checks then compare against `BackColor` as well. With those two values equal, a separator that was left alone and a separator that was actively painted in the window's background colour look the same, so the checks cannot tell correct code from code with a fixed colour in it.

The second reason is the sampling. `separators()` collects `bitmap.pixel(x, 8)` for columns 14, 29 and so on up to 239, so it sees one row out of 17. The header promises the whole column, and `swatch()` already reports a swatch that is not uniform, so the separators are the less closely watched part of the strip.

Two examples show the effect. Suppose `ShiftAndDraw` redrew column 14 in `BackColor` after each push. On today's strip that column reads 0x00FFE1E1 before and after, and the check passes. On a strip filled with `FieldColor` the expected value is 0x00DDFFFF, the pixel read is 0x00FFE1E1, and the check fails as it should. Now suppose instead that a push leaves a stray pixel of the new colour at column 14, row 0. The present helper reads only row 8 of that column and finds the fill there. Reading rows 0 to 16 finds the stray pixel, and the message says "separator at 14,0".

For the fill I give the constructor a parameter that defaults to `BackColor`. Every existing `Strip s;` then still builds the strip it builds today, and a test that wants another fill writes it at the point of use. A second fixture type would duplicate the 254 x 17 bitmap and the declaration order that the canvas depends on. Calling `FillStrip` again inside a test would also work, but it hides the choice in the test body and fills the strip twice. I do not store the fill as a member, because a clear changes the colour that the separators should have, and a remembered value would then be wrong.

For the separators I replace the returned vector with a member that takes the expected colour and checks each pixel itself. Keeping the vector and returning all 272 separator pixels would be possible, but a failure would then show two colours without saying where they are. With the check inside the loop, the column and row are at hand for the message, in the same "x,y" form that `swatch()` uses. A badly broken strip can produce many failures, which `swatch()` accepts too. Row 8 is among the rows read, so the existing tests lose nothing when they switch to it. Nothing in the new helper needs `std::vector`, so its include can go as well.

The case with another fill uses `FieldColor`, because it is an ordinary colour the program already declares and it differs from `BackColor`. It checks the separators once before any push, so that a fault in the fill itself is not blamed on the shift. After two pushes, swatch 0 is rgb(40, 50, 60), swatch 1 is rgb(10, 20, 30), and swatches 2 to 16 still read `FieldColor`. The empty cells deserve their own loop: a shift that filled vacated or unused cells with the window's background colour would be as wrong as one that touched the separators.

The same case then pushes 17 more colours. That is enough to fill the strip completely and to push both earlier swatches off the right end, so swatch 0 is rgb(0, 17, 0) and swatch 16 is rgb(0, 1, 0). If the shift is done by copying a wide rectangle, which is probably the case, the separator columns are themselves overwritten by copies of their neighbours on every push. Checking them again after the strip is full covers an offset that is slightly wrong and only shows after the content has travelled.

The cleared strip gets a case of its own, because it is the situation the program really meets. `ClearStrip` is documented as emptying the user palette with button face over every pixel, separators too, and the next colour the user adds lands on that. The case pushes one colour, clears, and pushes another. It expects the new colour at swatch 0, button face in swatches 1 to 16, and button face in the separators. Finding rgb(9, 9, 9) in swatch 1 would mean that the clear had left something behind to be shifted.

The expected button-face value has to be `ColorToRGB(clBtnFace)` and not `clBtnFace`. The constant 0xFF00000F is a system colour, and `Canvas` resolves such colours when they are drawn, so the bitmap holds the desktop's plain colour. Taking the value through the conversion also keeps the test independent of which defaults the system colour table contains.

I leave out pushing the fill colour itself through `PushIfNew`. On an empty strip it is open whether that colour counts as the newest swatch, and the header does not settle it, so a test would only freeze whatever happens now. The expectations I do add all follow from what the header states: swatches move one place right, the last falls off, and the separator columns are not drawn.

@@ -9,18 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace hv {
 namespace {
 
-// A strip as the window has it: 254 x 17, filled with the background colour.
+// A strip of the window's size, 254 x 17, filled with the background colour unless the test
+// names another fill.
 struct Strip {
     // The canvas is built on the bitmap, so the bitmap has to stay declared first: members are
     // constructed in the order of their declaration.
     Bitmap bitmap{254, 17};
     Canvas canvas{bitmap};
-    Strip() { FillStrip(canvas, BackColor); }
+    explicit Strip(TColor fill = BackColor) { FillStrip(canvas, fill); }
 
     // The colour of swatch k read from its columns; fails if the swatch is not uniform.
     TColor swatch(int k) const
@@ -33,14 +32,14 @@
                     ADD_FAILURE() << "swatch " << k << " not uniform at " << x << "," << y;
         return c;
     }
-    std::vector<TColor> separators() const
+
+    // Expects one colour in all separators, over the strip's whole height.
+    void expectSeparators(TColor colour) const
     {
-        std::vector<TColor> s;
-        // Separators lie at columns 14, 29 and so on up to 239, and only the middle row is
-        // sampled.
+        // Separators lie at columns 14, 29 and so on up to 239.
         for (int x = 14; x < 254; x += 15)
-            s.push_back(bitmap.pixel(x, 8));
-        return s;
+            for (int y = 0; y < 17; ++y)
+                EXPECT_EQ(bitmap.pixel(x, y), colour) << "separator at " << x << "," << y;
     }
 };
 
@@ -54,8 +53,7 @@
     EXPECT_EQ(s.swatch(1), rgb(1, 2, 3));
     EXPECT_EQ(s.swatch(2), rgb(255, 255, 255));
     EXPECT_EQ(s.swatch(3), BackColor);
-    for (TColor sep : s.separators())
-        EXPECT_EQ(sep, BackColor);
+    s.expectSeparators(BackColor);
 }
 
 TEST(ColourStrip, SeventeenSwatchesFitAndTheEighteenthPushesTheFirstOut)
@@ -72,8 +70,28 @@
     // out shows wherever it is left.
     for (int x = 0; x < 254; ++x)
         EXPECT_NE(s.bitmap.pixel(x, 8), rgb(1, 0, 0)) << x;
-    for (TColor sep : s.separators())
-        EXPECT_EQ(sep, BackColor);
+    s.expectSeparators(BackColor);
+}
+
+TEST(ColourStrip, SeparatorsAndEmptyCellsKeepTheFillOfTheStrip)
+{
+    // FieldColor differs from BackColor, so a shift that paints the window's background colour
+    // anywhere shows.
+    Strip s(FieldColor);
+    s.expectSeparators(FieldColor);
+    ShiftAndDraw(s.canvas, rgb(10, 20, 30));
+    ShiftAndDraw(s.canvas, rgb(40, 50, 60));
+    EXPECT_EQ(s.swatch(0), rgb(40, 50, 60));
+    EXPECT_EQ(s.swatch(1), rgb(10, 20, 30));
+    for (int k = 2; k <= 16; ++k)
+        EXPECT_EQ(s.swatch(k), FieldColor) << k;
+    s.expectSeparators(FieldColor);
+    // Seventeen more fill the strip and push both earlier swatches out.
+    for (int i = 1; i <= 17; ++i)
+        ShiftAndDraw(s.canvas, rgb(0, i, 0));
+    EXPECT_EQ(s.swatch(0), rgb(0, 17, 0));
+    EXPECT_EQ(s.swatch(16), rgb(0, 1, 0));
+    s.expectSeparators(FieldColor);
 }
 
 TEST(ColourStrip, PushSkipsTheColourAlreadyFirst)
@@ -103,5 +121,19 @@
     EXPECT_TRUE(PicksColour(rgb(225, 225, 254)));
 }
 
+TEST(ColourStrip, ColourPushedAfterAClearStandsOnButtonFace)
+{
+    Strip s;
+    ShiftAndDraw(s.canvas, rgb(9, 9, 9));
+    ClearStrip(s.canvas);
+    ShiftAndDraw(s.canvas, rgb(70, 80, 90));
+    // The bitmap holds the resolved colour, not the system colour's own value.
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(s.swatch(0), rgb(70, 80, 90));
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(s.swatch(k), face) << k;
+    s.expectSeparators(face);
+}
+
 } // namespace
 } // namespace hv
